In `AnalysePoint`, the split of a body's vector into its own term and its sign term is tangled up with filling the workspace. The fact that the Sun has no own term is expressed as two separate `k == 1` tests, one choosing the operands and one emptying the tensions, and they have to be kept in agreement by hand. Work out the terms of a body in one place, including whether it has an own term, and let the rest of the analysis follow from that. Operands, result rows and faults must stay exactly as they are for every body.

`AnalysePoint` does two jobs in one body. It works out the terms of a chart vector, by reading the longitude field of body `k`, folding it with `SignFold` and building plane operands with `Term`. It also prepares a workspace for `ComputeResultant`, by copying it, clearing its result and filling `lastOperand` and `accumulatedOperand`. The two jobs are interleaved: the longitude is read first, then the workspace is copied and cleared, and only then are the terms built, the own term directly inside the call that places it.

The awkward part is the Sun. It has no own term, so its sign term goes into `lastOperand` and an empty operand into `accumulatedOperand`, whereas for the other bodies the own term goes into `lastOperand` and the sign term into `accumulatedOperand`. After `ComputeResultant`, a second `k == 1` test takes the length out of the two tensions. Both tests stand for the same fact, that there is no own term, but neither says so, and changing one without the other would leave operands and tensions that contradict each other.

I want that fact to be part of the data. A small local struct, `BodyTerms`, holds the sign term as a plain operand and the own term as a `std::optional<cp::Operand>`. A helper, `TermsOf`, reads the field, folds the longitude and fills both, and it becomes the only place that tests whether `k` is 1. Placing the operands and emptying the tensions then both depend on whether `terms.own` holds a value. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to give the Sun an own term of zero length and treat every body alike. That changes the operands: the Sun's sign term would move to `accumulatedOperand`, although the contract of the function says that it is the operand on its own. The tensions would still need a special case too, because each one includes a constant 0.5 in addition to what the lengths lose. A boolean beside two operands would work, but it would allow an own term that is filled in and yet marked as absent. The optional rules that out.

Take a Sun whose field reads 15, the middle of Aries, which `SignFold` maps to 15 degrees. At present the sign term, about (1705.8, 457.1) with a length of about 1766, goes into `lastOperand`, and `accumulatedOperand` gets zeros. With the new code `terms.own` is empty, so `value_or` picks that same sign term and the accumulated operand is again `cp::Operand{}`. For the Moon, `k` = 2, with the same longitude, the own term points to 255 degrees with radius 1393, about (-360.5, -1345.5). It goes into `lastOperand` and the sign term into `accumulatedOperand`, both before and after.

The order of the faults matters as well. The range check on `k` stays first, then `SlotAt` rejects a bad slot, then `StoreInt16` rejects a longitude that does not fit. All of this still happens before `next` is copied from `workspace`, so a fault there leaves the caller's workspace untouched. `TermsOf` takes the caller's workspace where `Term` used to receive `next`, but `next` is a copy of it and should have the same `arithmetic`, so the rounding is the same. I keep `Assign` for placing the operands, because the stored angles have to survive the analysis.

The existing tests already check that the Sun's first tension has no length, that bodies 2 and 12 can be analysed, and that body 13 throws. A useful addition would check the operands themselves: for the Sun, the sign term in `lastOperand` and zeros in `accumulatedOperand`; for the Moon, the own term and the sign term in those places; and for both, angles set beforehand that are still there afterwards. Those checks should pass equally on the present code, which is what shows that the restructuring changes no result.

@@ -1,5 +1,7 @@
 // The analysis of one body's vector.
 #include "analyse_point.h"
+
+#include <optional>
 
 #include "conceptplane/faults.h"
 #include "conceptplane/numeric.h"
@@ -22,6 +24,24 @@
     return term;
 }
 
+// The terms that a body's vector is the sum of; the Sun has no own term.
+struct BodyTerms {
+    cp::Operand sign;
+    std::optional<cp::Operand> own;
+};
+
+// The terms of body k (1..12) of the slot, from its field of the positions text.
+BodyTerms TermsOf(const cp::VectorWorkspace& workspace, const ChartSlot& slot, std::int32_t k) {
+    const cp::Text field = cp::Mid(slot.ephemerisText, static_cast<std::size_t>(4 * k - 3), 4);
+    const std::int16_t t = SignFold(cp::StoreInt16(cp::NumericValue(field)));
+    BodyTerms terms;
+    terms.sign = Term(workspace, t, kPositionRadius);
+    if (k != 1) {
+        terms.own = Term(workspace, PlanetAngles[static_cast<std::size_t>(k - 1)], kOwnRadius);
+    }
+    return terms;
+}
+
 void Assign(cp::Operand& target, const cp::Operand& value) {
     // The stored angle is not part of the analysis and keeps what it held.
     target.x = value.x;
@@ -34,22 +54,15 @@
 std::array<cp::ResultRow, 3> AnalysePoint(const Program& program, cp::VectorWorkspace& workspace,
                                           std::int32_t k) {
     if (k < 1 || k > kMovingPoints) throw cp::Fault("Punto no válido para el análisis");
-    const ChartSlot& slot = SlotAt(program, program.CurrentSubject);
-    const cp::Text field = cp::Mid(slot.ephemerisText, static_cast<std::size_t>(4 * k - 3), 4);
-    const std::int16_t t = SignFold(cp::StoreInt16(cp::NumericValue(field)));
+    const BodyTerms terms = TermsOf(workspace, SlotAt(program, program.CurrentSubject), k);
     cp::VectorWorkspace next = workspace;
     next.ClearResult();
     next.resultShown = true;
-    const cp::Operand sign = Term(next, t, kPositionRadius);
-    if (k == 1) {
-        Assign(next.lastOperand, sign);
-        Assign(next.accumulatedOperand, cp::Operand{});
-    } else {
-        Assign(next.lastOperand, Term(next, PlanetAngles[static_cast<std::size_t>(k - 1)], kOwnRadius));
-        Assign(next.accumulatedOperand, sign);
-    }
+    // Without an own term the sign term is the only operand.
+    Assign(next.lastOperand, terms.own.value_or(terms.sign));
+    Assign(next.accumulatedOperand, terms.own ? terms.sign : cp::Operand{});
     next.ComputeResultant();
-    if (k == 1) {
+    if (!terms.own) {
         // With no own term nothing is lost: the tensions keep their directions but have no length.
         for (int row : {cp::kTensionA, cp::kTensionB}) {
             cp::ResultRow& r = next.resultTable[static_cast<std::size_t>(row)];
